DrawIcon takes any rectangle but scales by its width alone. In a rectangle wider than it is high, the framed letter runs past the bottom, and a rectangle without width or height is still drawn into. Pictures should stay whole and centred in whatever rectangle they get. An empty or negative one should draw nothing, and a frame too small for a one-pixel letter should stay blank.

DrawIcon receives a wxRect2DDouble, and nothing in that type makes it a square. The pen width comes from square.m_width, and DrawLetter derives its unit from square.m_width as well, so the height has no say in the scale. With a 32 by 16 rectangle at (0, 0) and a name that has no icon, the unit is 2. The frame then starts at (4, 4) and is 24 high, so it ends at 28, well below the bottom edge at 16. The named drawings go through Pen with the same rectangle, and they probably scale the same way.

The second gap is a rectangle with no size. A width of 0 still passes through std::max, which gives a pen one pixel wide, and the drawing goes ahead, so a named icon probably leaves a dot. A width of -16 is worse: the unit becomes -1, and the frame gets a size of -12 and a font height of -9. The caller in panel_button.cpp passes the same side for width and height, so it never hits the first gap. It may hit this one if the side is computed from a button that has been squeezed to nothing, but how the side is computed still has to be checked.

I want to settle the geometry once, at the entrance of DrawIcon, because both branches take their rectangle from there. Teaching the unit about the height in each drawing routine would repeat the rule, and each routine would also need its own centring offset. So FitSquare returns the largest centred square, with its side clamped at zero, and DrawIcon returns early when that side is zero. The 32 by 16 example becomes a square of 16 at (8, 0): the unit is 1, the line is 1.3 instead of 2.6, and the frame runs from (10, 2) to (22, 14), inside the rectangle. For a rectangle that is already square both offsets are zero, so today's caller gets the same picture. The parameter becomes area only in the definition, which is compatible with the existing declaration.

A tiny but valid square leaves one more case in DrawLetter. The cast to int truncates 9 * unit, so a side of 1 gives 0.5625 and hence a font height of 0, which is not a meaningful pixel size and may be taken as a default height on some platforms. Forcing the height up to 1 would only add a smudge, so I prefer to stop after the frame. A side of 2 gives 1.125, which truncates to 1, and the letter is still drawn.

The early return in DrawIcon comes before SetPen and SetBrush, so an empty rectangle also leaves the context's pen and brush as they were. Tests should render into an image and check that a wide and a tall rectangle keep the frame inside and centred, that zero and negative sizes leave the image untouched, and that a square rectangle gives the same pixels as before. A square of side 1 with an unknown name should draw its frame without setting a font.

@@ -96,14 +96,25 @@
   bool isFilled_ = false;
 };
 
+// The largest square that fits in the area, centred in it: an area of 32 by 16 at (0, 0) gives a square of 16
+// at (8, 0). The side is 0 when the area has no width or no height.
+wxRect2DDouble FitSquare(const wxRect2DDouble& area) {
+  const double side = std::max(0.0, std::min(area.m_width, area.m_height));
+  return wxRect2DDouble(area.m_x + (area.m_width - side) / 2, area.m_y + (area.m_height - side) / 2, side,
+                        side);
+}
+
 void DrawLetter(wxGraphicsContext& context, char letter, const wxRect2DDouble& square,
                 const wxColour& colour) {
   const double unit = square.m_width / units;
   context.SetBrush(*wxTRANSPARENT_BRUSH);
   // A frame from 2 to 14 units, with corners of radius 2, left unfilled by the transparent brush.
   context.DrawRoundedRectangle(square.m_x + 2 * unit, square.m_y + 2 * unit, 12 * unit, 12 * unit, 2 * unit);
-  // The letter is 9 units high and centred in the square.
-  context.SetFont(wxFont(wxFontInfo(wxSize(0, static_cast<int>(9 * unit)))), colour);
+  // The letter is 9 units high and centred in the square. In a square so small that this is less than one
+  // pixel, the frame stays blank.
+  const int fontHeight = static_cast<int>(9 * unit);
+  if (fontHeight < 1) return;
+  context.SetFont(wxFont(wxFontInfo(wxSize(0, fontHeight))), colour);
   double width = 0, height = 0;
   const wxString text(letter);
   context.GetTextExtent(text, &width, &height);
@@ -113,8 +124,12 @@
 
 }  // namespace
 
-void DrawIcon(wxGraphicsContext& context, std::string_view name, char letter, const wxRect2DDouble& square,
+void DrawIcon(wxGraphicsContext& context, std::string_view name, char letter, const wxRect2DDouble& area,
               const wxColour& colour) {
+  // Everything below scales by the width alone, so it needs a true square. An empty area has no room for a
+  // picture, and the pen of at least one pixel would still leave a mark there.
+  const wxRect2DDouble square = FitSquare(area);
+  if (square.m_width <= 0) return;
   // The line is 1.3 units but never thinner than one pixel: a 16-pixel square gives 1.3, and an
   // 8-pixel one gives 1.0 rather than 0.65.
   const double line = std::max(1.0, square.m_width / units * 1.3);
